A mount's /etc/fstab line can name it for the desktop with x-gvfs-name, but volumes ignore that name and carry at most the device's label. Use the name, percent escapes decoded, as the volume's label, network and RAM disk mounts included, so users recognise their volumes.

The fstab options of a mount are only ever tested for presence here: hasOption cuts each option at its "=", compares the part before it with the wanted name and drops the value. In volumesFromMounts the label comes from facts.label(mount), and only for a device mount that is neither a network nor a RAM disk type. A share mounted through fstab therefore has an empty label even when its line says x-gvfs-name, and a disk shows whatever its file system carries.

The option walk already does the right splitting, so I let it return the matching option itself and define hasOption as "the result is not empty". That keeps its answers, because an option that matches a non-empty name is never empty. A second loop over the commas would only duplicate it. The name is assigned before the branch on the type, so it reaches network and RAM disk volumes too, and the device is asked for its label only when fstab gives no name. The administrator's explicit choice should win over a label written at formatting time. networkName stays the remote source. Whether the window displays a label for a network volume still has to be checked.

The value is percent-encoded, since a blank or a comma cannot stand in it directly. hexValue already reads the digits. Take a disk labelled DATA with the options "defaults,x-gvfs-show,x-gvfs-name=Old%20Games": today its label is "DATA", and with the change it is "Old Games". A value of "100%" has no two hex digits after the sign, so it stays "100%", in the same spirit as the other decoders, which probably also leave damaged escapes alone.

"x-gvfs-name" without a value, or with nothing after the "=", gives an empty name, and the device's label is used as before. A test should pin down the decoded name on a device mount and on a network mount, "%2C" turning into a comma, the malformed escape, and the fallback for an empty value. It should also confirm that x-gvfs-show and x-gvfs-hide are still recognised next to the new option.

@@ -74,16 +74,36 @@
     return {};
 }
 
-bool hasOption(std::string_view options, std::string_view name)
+// The first option called name, with its "=value" if any; empty when absent.
+std::string_view findOption(std::string_view options, std::string_view name)
 {
     while (!options.empty()) {
         const std::size_t comma = std::min(options.find(','), options.size());
         const std::string_view option = options.substr(0, comma);
         if (option.substr(0, option.find('=')) == name)
-            return true;
+            return option;
         options.remove_prefix(std::min(comma + 1, options.size()));
     }
-    return false;
+    return {};
+}
+
+bool hasOption(std::string_view options, std::string_view name) { return !findOption(options, name).empty(); }
+
+// The name x-gvfs-name gives a mount, its percent escapes ("Old%20Games") decoded.
+std::string givenName(std::string_view options)
+{
+    const std::string_view option = findOption(options, "x-gvfs-name");
+    std::string name;
+    for (std::size_t i = std::min(option.find('='), option.size()) + 1; i < option.size(); ++i) {
+        if (option[i] == '%' && i + 2 < option.size() && hexValue(option[i + 1]) >= 0 &&
+            hexValue(option[i + 2]) >= 0) {
+            name.push_back(static_cast<char>(hexValue(option[i + 1]) * 16 + hexValue(option[i + 2])));
+            i += 2;
+        } else {
+            name.push_back(option[i]);
+        }
+    }
+    return name;
 }
 
 // Where a desktop mounts a user's media: under /media, under /run/media/USER
@@ -278,6 +298,8 @@
         Volume volume;
         volume.root = mount.mountPoint;
         volume.fileSystemType = mount.fileSystemType;
+        // A name given in fstab goes before the device's own label.
+        volume.label = givenName(fstabOptions(desktop, mount.mountPoint));
         const std::string_view type = mount.fileSystemType;
         if (isNetworkType(type)) {
             volume.kind = VolumeKind::Network;
@@ -286,7 +308,7 @@
             volume.kind = VolumeKind::RamDisk;
         } else {
             const bool device = isDeviceMount(mount);
-            if (device)
+            if (device && volume.label.empty())
                 volume.label = facts.label(mount);
             if (isCdRomType(type))
                 volume.kind = VolumeKind::CdRom;
